The separation factory can ask for a fixed black percentage with "PreferK", but not for black relative to what each colour allows. A fixed value sits at the maximum in light colours and low in dark ones. Please accept the name "RelativeK": p1 and p2 give the share, in percent, of the available black range for light and dark colours, so that black can grow gradually with darkness.

ZtPreferKSeparation clamps one absolute percentage, mPreferBlack, between MinK and MaxK and then caps it with BlackPointK. That suits a user who wants the same black everywhere, but the same number means very different things across the gamut. In a light colour the preferred value usually exceeds MaxK, so the colour gets all the black it can hold, which is where black dots tend to be most visible. In a dark colour the same value may be a small part of what is possible. The factory offers no way to ask for a proportion: an unknown name such as "RelativeK" is read as a number, which gives 0 and therefore ArgErr.

I want black placed at a share of the range between the least and the most black, with that share moving from p1 to p2 as the smallest ink rises from 0 to 100. The smallest ink is a natural measure here, because it is the grey part that black can replace. Equal values for p1 and p2 give a constant share. Adding a mode to ZtPreferKSeparation would give its preferred black two meanings, so a separate strategy is clearer. Callers can obtain it through New as a ZtColorSeparationBase, so the class can stay local to this source file.

Take (20, 70, 80) with a black point whose black is 100 and a black intensity of 0.9. MinK is probably 0 there, and MaxK is 20 / 0.9, about 22.2. "PreferK" with 40 returns 22.2, the full maximum. "RelativeK" with p1 = 0 and p2 = 100 has a share of 0.2 and returns about 4.4. For a grey of 90 that allows black from 0 to 100, "PreferK" still returns 40, while the new strategy returns 90.

The black point needs some care. If I interpolated first and capped afterwards, dark colours would reach the cap early and stay flat from there on. I therefore limit both ends of the range to BlackPointK before interpolating, so the share refers to black that can really be used. With a black point of 80, the grey above gets 72. Shares outside 0 to 100 are clamped in the constructor, and the smallest ink fraction is clamped as well, so a slightly out-of-range colour cannot push the result past either end. std::lerp returns its end values exactly, so shares of 0 and 100 give precisely the two limits.

The name check has to come before the text is read as a number; the existing names and numeric amounts keep their branches. Any fixed list of strategy names elsewhere probably does not include the new one, and whether a user interface should offer it still has to be checked. A test should create the strategy through New and pin down the two examples, the results for constant shares of 0 and 100, the clamping of a share such as 150, and a black point with less than full black.

@@ -432,6 +432,36 @@
   return std::min(ClampBetween(mPreferBlack, MinK(cmy), MaxK(cmy)), BlackPointK());
 }
 
+// --- Relative black -----------------------------------------------------------------
+
+namespace {
+
+// Places black at a share of the way from the least to the most black a colour allows. The share
+// runs from the light to the dark value as the smallest ink grows from 0 to 100.
+class RelativeKSeparation : public ZtInkLimitSeparation {
+ public:
+  RelativeKSeparation(const ZtVector& blackPoint, double lightShare, double darkShare, double totalInk)
+      : ZtInkLimitSeparation(blackPoint, totalInk),
+        mLightShare(std::clamp(lightShare, 0.0, 100.0) / 100),
+        mDarkShare(std::clamp(darkShare, 0.0, 100.0) / 100) {}
+
+  double CalcBlack(const ZtVector& cmy) const override {
+    const double dark = std::clamp(FractionsOf(cmy).n, 0.0, 1.0);
+    const double share = std::lerp(mLightShare, mDarkShare, dark);
+    // Both ends are limited to the black point first, so the share refers to usable black and dark
+    // colours do not flatten out at the limit.
+    const double least = std::min(MinK(cmy), BlackPointK());
+    const double most = std::min(MaxK(cmy), BlackPointK());
+    return std::lerp(least, most, share);
+  }
+
+ private:
+  double mLightShare;
+  double mDarkShare;
+};
+
+}  // namespace
+
 // --- Learned black ------------------------------------------------------------------
 
 ZtCustomSeparation::ZtCustomSeparation(const ZtVector& blackPoint, double totalInk)
@@ -520,6 +550,8 @@
   if (!std::strcmp(n, "MaxK")) return new ZtMaxKSeparation(blackPoint, totalInk, p1);
   if (!std::strcmp(n, "MuchK")) return new ZtMuchKSeparation(blackPoint, totalInk, p1);
   if (!std::strcmp(n, "FullUCR")) return new ZtFullUCRSeparation(0, CMYK);
+  // Here p1 and p2 are the shares of the available black, in percent, for light and dark colours.
+  if (!std::strcmp(n, "RelativeK")) return new RelativeKSeparation(blackPoint, p1, p2, totalInk);
   // Other names are read as a number whose sign selects the variant: "1.8" is plain GCR with
   // amount 1.8, "-1.8" the smooth one. Zero and NaN are rejected with ArgErr.
   const double amount = ZtString(n).atof();
